When the popular list changes while its screen is open, the table keeps the rows it loaded earlier. A layout already resizes the table for the new list, so the user can see placeholder rows, or rows that no longer have an entry, at a height meant for other content.

While the screen is showing, the rows should catch up when their number or their placeholder/content look no longer fits the list. This should happen at the next layout, when the native ad slot is shown or hidden, or when a row without an entry is tapped. Rows that still fit should not be reloaded.

The screen reads arrPopular at two different moments. The table asks for its rows when it is reloaded, and it then keeps that row count. viewDidLayoutSubviews, on the other hand, computes the height constraint from rowCount() on every layout, so it always follows the current list. If the list changes between a reload and a layout, the height belongs to the new list while the loaded rows belong to the old one. The screen reads the list again each time it is shown, but a user who simply waits on the open screen gets no such refresh.

Take an empty list at load time. The table has 10 placeholder rows and the height is 1500 points. If 4 entries arrive and a layout follows, the present lines set the height to 600 points, but nothing there tells the table to load again, so it still has 10 rows and the cells already on screen keep their placeholder look. With the change, the same layout sees 10 loaded rows against a rowCount() of 4 and reloads, so the table holds 4 content rows at 600 points.

Comparing counts alone is not enough. If exactly 10 entries arrive, the placeholder count and the entry count are both 10, and the height is 1500 points before and after. Today the placeholders simply stay. I therefore also look at the visible cells. cellForRow hides view_skeleton exactly when the list has entries, so a visible cell whose view_skeleton->isHidden() differs from "the list has entries" was built for the other state. This works in both directions, because it also catches 10 content rows whose list has since become empty.

The simplest alternative is to call reloadPopularList() from every layout. I reject it because layouts are frequent and most of them find nothing new, so the cells would be rebuilt for no gain. Remembering the last loaded count in a member would need a change to the class declaration, and it would still miss the case with 10 entries. The table already knows its loaded row count and its visible cells, so asking it avoids a second record that could itself go stale.

I keep the check in two file-local functions. isOutOfStep only compares: it takes the table, the expected row count and whether the list is filled. catchUpWithList finds the table and decides whether to reload. It reloads through reloadPopularList(), the routine the screen already has for this, so no second way of filling the table appears. Both functions use only public members of the screen, so the class interface stays as it is.

The layout is the natural main trigger, because that is where the height and the rows drift apart. It may not come soon after the list changes, though, so I add two more moments. The first is setNativeSlotHidden, which the ad callbacks call when the ad has loaded or failed. That answer can come while the user is waiting on the screen, and a slot that already has the requested visibility does not cause a layout by itself, so the explicit check is useful there. The second is a tap on a row that has no entry.

In didSelectRow the present code returns silently when the row index is past the end of the list. For a list that was empty all along this is right, and it stays so: the placeholders still fit, so nothing reloads. If the table was loaded with 12 entries and the list now has 4, a tap on row 8 does nothing today, and the dead row stays. After the change, the same tap still opens no player, but the table reloads to 4 rows. A tap on a row that does have an entry opens the player as before.

Some states need care. While the screen is not showing, catchUpWithList returns at once, because the next showing reads the list again anyway. A table that has not loaded yet, or that has loaded no sections, is left alone; without that guard a table with no data source could be reloaded at every layout. Cells that are not PopularTVC, or that have no view_skeleton, are skipped in the comparison of looks. A reload inside a layout should settle, because the fresh rows match the list and the next check finds nothing to do.

The check covers the number of rows and their look, not the identity of each entry. If 4 entries are replaced by 4 others, the rows still count as fitting and wait for the next showing, as they do now. Comparing entries would mean keeping a copy of what each cell displays, which is more than this screen needs for the mismatch described here.

Tests should put the screen on screen with an empty list, set 4 entries, run a layout, and expect 4 table rows with view_skeleton hidden and a height of 600. A second case with 10 entries pins down the comparison of looks. A third shrinks a list of 12 entries to 4, taps row 8, and expects 4 rows and no player. It is also worth checking that an unchanged list keeps the same cells over a layout, and that the same steps on a screen that is not showing leave the loaded rows alone.

@@ -3,7 +3,9 @@
  * source, fills the table and asks for a native ad in slot 0. Each showing and each layout sizes
  * the table's height constraint from rowCount, so the table is as tall as all its rows. Each cell
  * picks the placeholder or content look by whether arrPopular is empty. A tap opens the player for
- * that entry.
+ * that entry. While the screen is showing, the table is also reloaded when its rows no longer fit
+ * arrPopular in number or look; this is checked at each layout, when the ad slot is shown or
+ * hidden, and when a row without an entry is tapped.
  */
 #include "online-video/popular_video_vc.h"
 
@@ -16,6 +18,38 @@
 #include "platform/ui/storyboard.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the rows the table has loaded no longer fit the list: their number differs from
+// `rowCount`, or a visible cell has the wrong look for `filled` (whether the list has entries).
+// The count alone is not enough, since a list of kPlaceholderRows entries has as many rows as an
+// empty one.
+bool isOutOfStep(const ui::TableView& table, int rowCount, bool filled) {
+  // A table that has loaded no section has no rows to compare.
+  if (!table.hasLoaded() || table.numberOfSections() == 0) return false;
+  if (table.numberOfRows(0) != rowCount) return true;
+  for (const auto& cell : table.visibleCells()) {
+    auto row = std::dynamic_pointer_cast<PopularTVC>(cell);
+    if (!row) continue;
+    // cellForRow hides the placeholder look exactly when the list has entries.
+    auto skeleton = row->view_skeleton.lock();
+    if (skeleton && skeleton->isHidden() != filled) return true;
+  }
+  return false;
+}
+
+// Reloads the table when the list has changed under it. A screen that is not showing is left
+// alone: its next viewDidAppear reloads it anyway.
+void catchUpWithList(PopularVideoVC& screen) {
+  if (!screen.isShowing()) return;
+  auto table = screen.table_popular.lock();
+  if (!table) return;
+  const bool filled = arrPopular.size() > 0;
+  if (isOutOfStep(*table, screen.rowCount(), filled)) screen.reloadPopularList();
+}
+
+}  // namespace
 
 void PopularVideoVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -42,6 +76,8 @@
 
 void PopularVideoVC::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
+  // The height below follows the current list, so the loaded rows have to follow it as well.
+  catchUpWithList(*this);
   // For example, 4 entries give 4 × 150 = 600 points, and an empty list gives 10 × 150 = 1500
   // points for the placeholder rows.
   if (auto height = height_of_table.lock()) height->constant = rowCount() * kRowHeight;
@@ -73,7 +109,7 @@
   if (auto view = row->view_skeleton.lock()) view->setHidden(filled);
   if (auto view = row->view_dataList.lock()) view->setHidden(!filled);
   // The snapshot may be shorter than the row count the table asked for, so the row is checked
-  // before indexing.
+  // before indexing. The next layout on screen finds the row counts differ and reloads the table.
   if (filled && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < rows.size()) {
     const auto& entry = rows[static_cast<size_t>(indexPath.row)];
     row->configure(entry.video, entry.avatar);
@@ -83,13 +119,20 @@
 
 void PopularVideoVC::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
   auto rows = arrPopular.get();
-  // While the list is empty, the placeholder rows have no entry, so taps on them do nothing.
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return;
+  // While the list is empty, the placeholder rows have no entry, so taps on them do nothing. A row
+  // left over from a longer list has no entry either; tapping it brings the table up to date.
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) {
+    catchUpWithList(*this);
+    return;
+  }
   openPlayer(shared(), rows[static_cast<size_t>(indexPath.row)].video);
 }
 
 void PopularVideoVC::setNativeSlotHidden(bool hidden) {
   if (auto slot = native.lock()) slot->setHidden(hidden);
+  // The ad's answer can come while the user waits on the open screen. A slot that keeps its
+  // visibility causes no layout, so the rows are checked here too.
+  catchUpWithList(*this);
 }
 
 }  // namespace lumora
